The OmByteCircuit tests never read what GetStatistics returns, so the diagnostics could report a wrong queue, byte count or read state while the suite stays green. Please cover them. While a request is half filled, the statistics should show the bytes held and the bytes still missing. With buffers and a close marker queued, they should list the messages in order with the bytes each still has to write, and those figures should shrink as a large write goes out in parts. An unused circuit, a finished one and a dropped queue should report nothing queued.

OmByteCircuit has a diagnostic side that these tests do not touch. GetStatistics returns a structure with one entry per queued message, plus totals for the queue, the incoming bytes, the outstanding request, the read want count and the write registration. The present checks read the circuit through its accessors, such as Requested and QueuedMessages. Those accessors do not go through the statistics, so they say nothing about whether the statistics are right.

That matters because nobody looks at diagnostics until something else is already wrong. A stalled connection is examined by asking how many bytes are queued and how many are still requested. If that report lists full buffer lengths instead of the bytes left, or keeps entries from an earlier call, it misleads at the worst moment. An ordinary test can pin this down cheaply.

The two-part read test already holds the circuit in a good state for this. After "0123" arrives for a request of 10, Requested reports 6, and that is all the present lines check about the missing part. The statistics should agree with the 6 and also show 4 incoming bytes. After "456789" arrives, the whole string is delivered and taken, so both figures should be 0.

The test for the close marker is the other valuable place. It queues a buffer of 200000 bytes, then "tail", then the marker, and checks of the queue itself only that QueuedMessages is 3. That count cannot distinguish an untouched queue from one whose first buffer is nearly gone. The statistics can, because the header describes the length in each entry as the bytes still to write.

Suppose, for illustration, that the first turn moves 4000 bytes to the peer. Under the present lines, QueuedMessages is still 3 and nothing checks the bytes left to write. With the new check, the entries should hold 196000, 4 and 0 bytes, and the peer has drained 4000, so the sum is 200004. If the statistics listed the full buffer length instead, the sum would be 204004 and the test would fail on that pass.

The sum is safe to check at exactly one point in the loop, right after Drain. Both ends are a local socket pair, so what the circuit has written is in the peer's receive queue, and a nonblocking drain empties it. Checking after Turn instead would miss the bytes that turn has just sent. On the first pass nothing has been sent yet, so the entries alone have to make up the 200004.

I use ASSERT_EQ for this sum although the neighbouring descriptor check uses EXPECT_GE. The loop may run up to 10000 turns, and a wrong length would probably be wrong on most of them. Stopping at the first mismatch gives one readable failure instead of a flood. A correct circuit still runs the loop exactly as far as it does now.

Several tests need the same comparison between the statistics and the accessors, so I put it in one helper, CheckedQueue. It checks the message count, the number of entries, the requested bytes, the want count and the write registration, and then returns the entries as pairs of type and length. Each test can compare that list with the one it expects. Repeating five comparisons in every test would hide what each case is about.

Another way would be to let RecordingCircuit capture statistics inside its callbacks. I decide against it, because during a callback the circuit is in the middle of a handler, and what the queue holds at that moment depends on the order of its internal steps. After a turn, or directly after a call such as Write, the state is settled and the header's description is enough to predict it.

I treat queuedBytes with some care. The header comments the length of an entry but not this total, so I expect a number only when no buffer in the queue is partly written. With "one" and "four" waiting in front of a close marker, it must be 7 whether it counts whole buffers or remaining bytes. For the partly written buffer I add up the entries myself with StillToWrite.

The new queue test also takes the statistics more than once while the queue changes. It first expects a single data entry of 3 bytes, and then three entries of 3, 4 and 0 bytes with the marker last. If the circuit appended to an old list instead of rebuilding it, the second look would have five entries, since queuedBytes is read in between, and fail. Once the marker has closed the file, the list must be empty and the peer must read "onefour".

The read side gets its own small case without any traffic. A fresh circuit should report zeros and no write registration. After WantRead and ReadMore(7), the statistics should show a want count of 1, 7 requested bytes and no incoming bytes, and StopRead should bring the want count back to 0. No turn is needed, since these calls only change the circuit's own state and its read registration with the loop.

Dropping the queue is the remaining case. With "one" and "two" waiting, the entries add up to 6 bytes. After StopWrite(true), the statistics must show no entries, 0 queued bytes and no write registration. Because the statistics are read before and after the drop on the same circuit, a total left over from the first reading would be caught as well.

I leave descriptor messages out of these expectations. Whether SendFileDescriptor always waits for the next write readiness, and what length such an entry carries, still has to be checked in the implementation before a test fixes numbers for it. The comment at the top of the file lists what the tests cover, so it has to mention the statistics too. The existing checks stay as strict as they are, and the circuit itself does not change.

@@ -4,7 +4,8 @@
  * flags, write progress, stops and retirement. Each test can then check what the circuit reported
  * after a Turn of the event loop. The tests cover a read request filled across two sends, end of
  * file inside and between requests, immediate and queued writes, a close marker behind a large
- * queued write, deletion from Retired, and dropping the queue.
+ * queued write, deletion from Retired, dropping the queue, and the statistics reported for requests
+ * and queued messages.
  */
 #include "foundation/net/OmByteCircuit.h"
 
@@ -123,6 +124,32 @@
 
 OmByteBuffer Bytes(const std::string& s) { return OmByteBuffer(s.data(), s.size()); }
 
+// A queued message as the statistics list it: its type and the bytes it still has to write.
+using QueuedEntry = std::pair<OmByteCircuit::SType, unsigned long>;
+
+// Checks the circuit's statistics against its accessors and returns the queued messages listed.
+std::vector<QueuedEntry> CheckedQueue(OmByteCircuit& c) {
+  std::vector<QueuedEntry> entries;
+  const OmByteCircuit::Statistics* s = c.GetStatistics();
+  if (s == nullptr) {
+    ADD_FAILURE() << "the circuit gave no statistics";
+    return entries;
+  }
+  for (const OmByteCircuit::SMessage& m : s->messages) entries.emplace_back(m.type, m.length);
+  EXPECT_EQ(entries.size(), c.QueuedMessages());
+  EXPECT_EQ(s->queuedMessages, c.QueuedMessages());
+  EXPECT_EQ(s->requested, c.Requested());
+  EXPECT_EQ(s->readWant, c.ReadWantCount());
+  EXPECT_EQ(s->writeRegistered, c.IsWriteRegistered());
+  return entries;
+}
+
+// The bytes that all listed messages together still have to write.
+unsigned long StillToWrite(const std::vector<QueuedEntry>& entries) {
+  return std::accumulate(entries.begin(), entries.end(), 0ul,
+                         [](unsigned long sum, const QueuedEntry& e) { return sum + e.second; });
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // The letter depends on position and gains an extra step every 251 bytes, so a part sent from
@@ -142,11 +169,16 @@
   Turn();
   EXPECT_TRUE(c.deliveries.empty());
   EXPECT_EQ(c.Requested(), 6u);
+  // The statistics show the same half-filled request, with the 4 bytes held so far.
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  EXPECT_EQ(c.GetStatistics()->incomingBytes, 4u);
   Send("456789");
   Turn();
   EXPECT_EQ(c.deliveries, std::vector<std::string>{"0123456789"});
   EXPECT_TRUE(c.sameStorage);  // TakeIncoming hands the buffer over without copying
   EXPECT_EQ(c.Requested(), 0u);
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  EXPECT_EQ(c.GetStatistics()->incomingBytes, 0u);
 }
 
 // 4 bytes then a close: partial in a request of 10, between requests after one of 4.
@@ -210,6 +242,9 @@
   c.StopWrite(false);
   // Three entries: the two buffers plus the close marker from StopWrite(false).
   EXPECT_EQ(c.QueuedMessages(), 3u);
+  const std::vector<QueuedEntry> untouched = {
+      {OmByteCircuit::Data, 200000ul}, {OmByteCircuit::Data, 4ul}, {OmByteCircuit::CloseMarker, 0ul}};
+  EXPECT_EQ(CheckedQueue(c), untouched);
 
   std::string got;
   // Each pass empties the peer so the sender can progress, then runs one turn; the 10000-turn cap
@@ -217,6 +252,8 @@
   for (int turns = 0; c.stopped == 0 && turns < 10000; ++turns) {
     EXPECT_GE(file_.Fd(), 0) << "closed with " << c.QueuedMessages() << " messages left";
     got += Drain();
+    // The peer is empty now, so every byte it has not received must still be listed as unwritten.
+    ASSERT_EQ(got.size() + StillToWrite(CheckedQueue(c)), big.size() + 4);
     Turn();
   }
   EXPECT_EQ(c.stopped, 1);
@@ -263,4 +300,59 @@
   EXPECT_LT(file_.Fd(), 0);
 }
 
+TEST_F(OmByteCircuitTest, StatisticsShowAnOutstandingRequest) {
+  RecordingCircuit c(loop_, &file_);
+  // An unused circuit has nothing queued, held or wanted.
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  const OmByteCircuit::Statistics idle = *c.GetStatistics();
+  EXPECT_EQ(idle.queuedBytes, 0u);
+  EXPECT_EQ(idle.incomingBytes, 0u);
+  EXPECT_EQ(idle.requested, 0u);
+  EXPECT_EQ(idle.readWant, 0);
+  EXPECT_FALSE(idle.writeRegistered);
+
+  c.WantRead();
+  c.ReadMore(7);
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  const OmByteCircuit::Statistics waiting = *c.GetStatistics();
+  EXPECT_EQ(waiting.incomingBytes, 0u);
+  EXPECT_EQ(waiting.requested, 7u);
+  EXPECT_EQ(waiting.readWant, 1);
+  c.StopRead();
+  EXPECT_EQ(c.GetStatistics()->readWant, 0);
+}
+
+TEST_F(OmByteCircuitTest, StatisticsListQueuedMessagesInOrder) {
+  RecordingCircuit c(loop_, &file_);
+  c.Write(Bytes("one"), false);
+  const std::vector<QueuedEntry> first = {{OmByteCircuit::Data, 3ul}};
+  EXPECT_EQ(CheckedQueue(c), first);
+  EXPECT_EQ(c.GetStatistics()->queuedBytes, 3u);
+
+  // A second look lists the queue afresh and does not add to the entries of the first.
+  c.Write(Bytes("four"), false);
+  c.StopWrite(false);
+  const std::vector<QueuedEntry> all = {
+      {OmByteCircuit::Data, 3ul}, {OmByteCircuit::Data, 4ul}, {OmByteCircuit::CloseMarker, 0ul}};
+  EXPECT_EQ(CheckedQueue(c), all);
+  EXPECT_EQ(c.GetStatistics()->queuedBytes, 7u);
+
+  for (int turns = 0; c.stopped == 0 && turns < 10; ++turns) Turn();
+  EXPECT_EQ(c.stopped, 1);
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  EXPECT_EQ(c.GetStatistics()->queuedBytes, 0u);
+  EXPECT_EQ(Drain(), "onefour");
+}
+
+TEST_F(OmByteCircuitTest, StatisticsForgetADroppedQueue) {
+  RecordingCircuit c(loop_, &file_);
+  c.Write(Bytes("one"), false);
+  c.Write(Bytes("two"), false);
+  EXPECT_EQ(StillToWrite(CheckedQueue(c)), 6u);
+  c.StopWrite(true);
+  EXPECT_TRUE(CheckedQueue(c).empty());
+  EXPECT_EQ(c.GetStatistics()->queuedBytes, 0u);
+  EXPECT_FALSE(c.GetStatistics()->writeRegistered);
+}
+
 }  // namespace
